When a connection's outgoing queue has held a burst of many small texts, the memory behind it can stay with the process. The decision to ask for a trim counts only the characters of the freed texts, so thousands of short ones fall under the threshold although their string objects take more room than their content. The list that held the batch also keeps its largest size for as long as the queue lives. Count that overhead too, and let an oversized list go once its texts are dropped. Ordinary small batches should still reuse their storage.

The comment on `kTrimAfter` states the intent: a burst for a slow peer should not stay resident after it. `release` serves that by summing `text->size()` over the texts with a `use_count()` of 1 and asking for a trim when the sum reaches 1024 * 1024. That works for a few large texts, but it measures the wrong thing for many small ones. A shared string also costs its string object and its reference counts, and for short texts those are larger than the characters.

The second leak is the vector itself. `release` calls `texts.clear()`, which destroys the elements but keeps the capacity. `batch` is a member of `Impl`, and `take()` reserves it to the number of queued entries, so one long backlog fixes its size at that peak. `end_writer` also only clears it, so the storage lasts as long as the `Impl` does. Producers probably hold the queue through a shared pointer and may let go of it well after the writer ended.

Take 20,000 unshared texts of 40 characters on a 64-bit system where a `std::string` is 32 bytes and a `SharedText` is 16. Today `freed` comes to 800,000, which is below 1,048,576, so no trim is requested, and the vector keeps at least 320,000 bytes of capacity. With 48 bytes of overhead per text, the texts count for 1,760,000. The storage adds 320,000 more, which makes 2,080,000, so the trim is requested and the vector is left without storage. A batch of 100 such texts counts for 8,800 instead of 4,000. It still requests nothing and keeps its capacity.

I could simply lower `kTrimAfter`, but that would request trims for medium-sized texts as well and would still leave the capacity in place. Counting what a text really takes keeps the threshold's meaning, bytes freed at once, and only makes the sum more honest. The overhead is an estimate: `sizeof(std::string) + sizeof(SharedText)` stands for the string object and its reference counts, and it ignores the allocator's own bookkeeping. That is precise enough for a threshold of this kind, because the request is cheap and the trims behind it are limited to one every few seconds.

Freeing the vector's storage on every release would be simpler, but then the writer would allocate for each batch, even when it carries a single text. So I keep storage for up to 1024 texts, which is 16 KiB at 16 bytes each, and free anything larger. A connection whose batches regularly exceed 1024 texts pays one allocation per batch in `reserve`, under the queue's mutex. Next to handling that many texts this is small, and a comment at the `reserve` should say why it may allocate again.

The emptying belongs in a small helper that returns the bytes of storage it freed, because two places need it. `release` uses it for its own argument, so the storage is gone before the trim is requested. `end_writer` moves the batch's texts into `dropped` and then has to empty the batch separately. There I pass the helper's result to `release` as bytes already freed, so both amounts count towards one decision. The swap with an empty vector is deliberate: assigning `{}` to a vector selects the initializer-list overload and may keep the capacity.

Texts that another queue still holds must go on counting as nothing, overhead included, since dropping one reference frees neither the characters nor the string object. The vector's storage does belong to this queue alone, so it counts even when every text is shared. The swap changes the contents of the same vector object, so the address of `batch` that `take()` hands to the writer stays valid from one round to the next.

A test can push a few tens of thousands of short unshared texts, take them, and let the next `take()` release them. It should then check that `platform::free_memory_trims()` goes up, with enough patience for the five seconds that may lie between trims. A second case should take a batch of more than 1024 texts, then a small one, and expect the right texts in the right order both times. That covers the freed and newly reserved storage. Text order, the unsent count and the overflow bound do not depend on any of this.

@@ -31,14 +31,33 @@
 // broadcast frees this much every time.
 constexpr std::size_t kTrimAfter = 1024 * 1024;
 
+// About what a text takes beside its characters: the string object and its
+// reference counts, which are as large as a SharedText. For a burst of short
+// texts this is more than the characters.
+constexpr std::size_t kTextOverhead = sizeof(std::string) + sizeof(SharedText);
+
+// An emptied vector keeps storage for at most this many texts, so that
+// ordinary batches reuse it; larger storage, left by a burst, is freed.
+constexpr std::size_t kKeptTexts = 1024;
+
+// Empties the vector, freeing its storage when that has grown past
+// kKeptTexts; returns the bytes of storage freed.
+std::size_t empty_out(std::vector<SharedText>& texts) {
+  texts.clear();
+  if (texts.capacity() <= kKeptTexts) return 0;
+  std::size_t storage = texts.capacity() * sizeof(SharedText);
+  std::vector<SharedText>().swap(texts);  // assigning {} could keep the capacity
+  return storage;
+}
+
 // Drops the texts; when that frees a large amount (texts no other queue
-// still holds), asks for free memory to be returned to the system.
-void release(std::vector<SharedText>& texts) {
-  std::size_t freed = 0;
+// still holds, the vector's own storage, and the `freed` bytes the caller
+// has just freed itself), asks for free memory to be returned to the system.
+void release(std::vector<SharedText>& texts, std::size_t freed = 0) {
   for (const auto& text : texts) {
-    if (text && text.use_count() == 1) freed += text->size();
-  }
-  texts.clear();
+    if (text && text.use_count() == 1) freed += kTextOverhead + text->size();
+  }
+  freed += empty_out(texts);
   if (freed >= kTrimAfter) platform::return_free_memory_soon();
 }
 
@@ -60,7 +79,9 @@
   const QueueLimits limits;
   std::function<void()> stop;  // set before any push, then only read
   std::function<OutgoingQueue::Written(std::span<const SharedText>)> write_now;  // likewise
-  std::vector<SharedText> batch;  // being written; on the writer strand only
+  // Being written; on the writer strand only. Keeps its storage from one
+  // batch to the next unless that has grown past kKeptTexts.
+  std::vector<SharedText> batch;
 
   mutable std::mutex mutex;
   std::deque<Entry> entries;
@@ -248,6 +269,7 @@
       std::lock_guard lock(impl_->mutex);
       impl_->in_flight = 0;
       if (!impl_->overflowed && !impl_->entries.empty()) {
+        // Allocates again after a large batch, whose storage release() freed.
         batch.reserve(impl_->entries.size());
         for (auto& entry : impl_->entries) {
           if (entry.text) batch.push_back(std::move(entry.text));
@@ -284,8 +306,9 @@
     wake_reader(*impl_);
   }
   for (auto& text : impl_->batch) dropped.push_back(std::move(text));
-  impl_->batch.clear();
-  release(dropped);
+  // A large batch's storage goes now: the queue may be held long after this.
+  std::size_t storage = empty_out(impl_->batch);
+  release(dropped, storage);
   impl_->finished = true;
   impl_->done.cancel();
 }
